While the category editor is open, the cloud sync can change the stored template fields behind it, and a save does not allow for that. If the sync first sees a field while the editor holds a copy, the saved field counts as never synced: it gets no change time, and a later deletion would leave nothing for the sync to pass on. If the sync marks a field the editor still holds as deleted, the save writes a second row with the same uuid beside the tombstone. A field saved from the editor should keep its sync history, and its uuid should end up on one row.

A save works from drafts that were copied when the editor opened. In the loop over m_template.fields(), each draft is adopted, gets its order number and its owner, and then goes to DeletionRule::stampIfTracked. For an edited category, removeStoredLiveFields() runs first, so the drafts replace the stored rows instead of updating them. Whatever the stored row has learned since the editor opened is lost unless the draft already knows it.

What matters here is accessDate. The deletion rule treats a row without one as never seen by the sync, and stampIfTracked only stamps rows that have one. A field that is new on this device has no accessDate when the editor loads it. A sync pass that runs while the editor is open probably gives the stored row an accessDate, but the draft stays untouched, because drafts are deliberately invisible to the sync.

Take a field with uuid U1 and no accessDate at load. The sync stamps the stored row at 10:05, and the person saves at 10:10. Under the present lines the stored row goes, the draft still has no accessDate, and stampIfTracked does nothing, so U1 is stored as a row the sync has never seen. If it is deleted later, the rule removes it outright without a tombstone, and the cloud copy would probably come back. With the new lines the draft takes over 10:05, counts as tracked and is stamped 10:10.

The second case concerns tombstones. removeStoredLiveFields() is declared to remove live fields only and to leave tombstones for the sync. That is right for a field deleted in an earlier edit, because the editor loads live fields and never holds that uuid. It is wrong when the sync turns U2 into a tombstone while the editor holds a live draft of it. Today the save leaves the tombstone and adopts the draft, so the category has two rows with uuid U2, one with status 1 and one live. The same happens when the person removes U2 in the editor as well, except that both rows are then tombstones.

I let the editor's version win in that case. The person sees the field in the list and presses save, and the save already replaces live stored fields with the drafts. So a stored tombstone is deleted when its uuid is among the drafts being handed on, whether in fields() or in removedTracked(). For U2 this leaves one live row with a fresh stamp, which tells the sync that the edit is newer than the deletion. A tombstone whose uuid the editor does not hold stays where it is.

The sync times have to be read before anything is deleted, so storedSyncTimes runs at the start of the change and copies the dates into a hash by uuid. I prefer that to looking up the old row inside the loop, because by then the row is already a pending delete, and I do not want the result to depend on what such a row still returns. Tombstones count in the hash too, since a deletion that came from the sync is proof that the sync knows the field. The replaced tombstones also go before removeStoredLiveFields(), so their status is read from rows this save has not touched.

Setting the time on a draft must come after drafts.adopt(field). The existing comment explains why: a draft adopted before it changes comes back as it was when the save is undone. If I filled in accessDate earlier, a refused save would leave the draft altered. Inside the change, the deleted tombstones are undone by the same mechanism.

inheritTracking leaves a draft alone when it is already tracked, because its own date is good enough for stampIfTracked to replace with the present time. Rows without a uuid are left out of both collections, because an empty uuid would match unrelated fields. A new category has no stored fields, so its hash is empty and its drafts are written as they are today.

I considered widening removeStoredLiveFields() to take every status, but that would drop tombstones the sync still has to pass on. One situation stays as it is: a stored, synced field that has no draft at all. It may be one the person took out before the sync saw it, or one that arrived from another device while the editor was open. The save cannot tell these apart, and turning the second kind into a tombstone would delete another device's work.

Tests should load an untracked field, set accessDate on the stored row, save, and expect a stamped field. Another should tombstone a stored field under an open editor, save, and expect one live row for that uuid, while an older tombstone with a different uuid survives. A third should refuse the first save and check that the draft has no accessDate afterwards and that a retry succeeds.

@@ -4,6 +4,10 @@
  * until save or cancel. A save checks first, then writes the category, its fields and the
  * tombstones inside one saveChange call. The drafts are dropped and editCategory is replaced only
  * after that call succeeds, so a refused save can be tried again.
+ *
+ * The sync may change the stored fields while the editor is open, and the drafts do not see it. A
+ * save therefore takes over from the stored rows that the sync knows a field, and replaces a
+ * tombstone the sync made of a field the editor still holds.
  */
 #include "categories/EditCateLogic.h"
 
@@ -15,6 +19,10 @@
 #include "platform/app/Analytics.h"
 #include "platform/store/DraftSet.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +40,49 @@
 {
     field.setParentUuid(category->uuid());
     field.setCategory(category);
+}
+
+// The accessDate of stored fields by uuid; a field the sync has never seen is not in it.
+using SyncTimes = QHash<QString, QDateTime>;
+
+SyncTimes storedSyncTimes(const std::shared_ptr<Category_Plinvo>& category)
+{
+    SyncTimes times;
+    for (const auto& field : category->categorypropertys())
+        if (DeletionRule::isTracked(*field) && !field->uuid().isEmpty())
+            times.insert(field->uuid(), field->accessDate());
+    return times;
+}
+
+// A draft copied before the sync first saw its field has no accessDate, although the stored row
+// has one by now. Without it the field would count as never synced.
+void inheritTracking(Categoryproperty& draft, const SyncTimes& times)
+{
+    if (DeletionRule::isTracked(draft))
+        return;
+    const auto seen = times.constFind(draft.uuid());
+    if (seen != times.constEnd())
+        draft.setAccessDate(seen.value());
+}
+
+// The uuids of the rows a save hands on, live fields and tombstones alike.
+QSet<QString> heldUuids(const CategoryTemplateCopy& working)
+{
+    QSet<QString> uuids;
+    for (const CategorypropertyList* list : {&working.fields(), &working.removedTracked()})
+        for (const auto& field : *list)
+            if (!field->uuid().isEmpty())
+                uuids.insert(field->uuid());
+    return uuids;
+}
+
+// Other tombstones stay, as the sync still has to pass them on.
+void removeReplacedTombstones(platform::ManagedObjectContext& context,
+                              const std::shared_ptr<Category_Plinvo>& category, const QSet<QString>& held)
+{
+    for (const auto& field : category->categorypropertys())
+        if (field->status() != 0 && held.contains(field->uuid()))
+            context.deleteObject(field);
 }
 
 } // namespace
@@ -128,6 +179,8 @@
     // new.
     std::shared_ptr<Category_Plinvo> category = editCategory;
     const bool written = m_core.store().saveChange([&] {
+        // Read before any stored field is deleted.
+        const SyncTimes syncTimes = isNew ? SyncTimes() : storedSyncTimes(category);
         if (isNew) {
             const qint64 position = newCategoryPosition();
             category = context->insert<Category_Plinvo>();
@@ -135,6 +188,8 @@
             category->setString1(QStringLiteral("OTHERS"));
             category->setFloat1(position);
         } else {
+            // One uuid must not end up on both a tombstone and the draft that replaces it.
+            removeReplacedTombstones(*context, category, heldUuids(m_template));
             removeStoredLiveFields();
         }
         category->setCategoryName(name);
@@ -154,6 +209,7 @@
             // becomes the stored order.
             field->setOrderNum(++position);
             setOwner(*field, category);
+            inheritTracking(*field, syncTimes);
             DeletionRule::stampIfTracked(*field);
         }
         // Tombstones get an owner but no order number, as they no longer have a place in the
